The server start benchmark takes whatever it is given on the command line. A STARTS that is not a number, or is below 1, quietly becomes a single start, so passing only a document measures one start without it. A DOCUMENT that cannot be opened ends the program with an uncaught exception. Wrong arguments, including a DOCUMENT that is not a file and surplus arguments, should be refused with a reason and the usage before any server starts, with exit code 2. If the server fails on the document, the benchmark should say why and exit with 1. Correct calls must measure as before.

The benchmark has two optional arguments, and neither is checked. STARTS goes through `atoi` and then `std::max(1, ...)`, and DOCUMENT is turned into a `QString` and handed to `Documents().Open` once a server is already running. A mistake in the first argument therefore gives a plausible but wrong measurement, and a mistake in the second gives a crash. For a tool whose only product is a few numbers, the silent case is the worse one, because the summary does not say that the numbers answer a different question.

The most likely slip is leaving STARTS out and passing only the document, say `report.docx`. Today `atoi("report.docx")` is 0, `std::max` raises it to 1, and since `argc` is 2 the document string stays empty. The program does one start, never opens the file and exits as if all were well. With the check in place the same call prints that STARTS is no whole number from 1 up, names `report.docx`, prints the usage and returns 2 before the factory exists.

`atoi` also stops at the first character that is not a digit, so `5x` runs five starts today. `QString::toInt` with its `ok` flag suits this better: it rejects trailing text as well as values that do not fit an `int`, and the file already uses Qt strings throughout. `ParseStarts` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid number of starts. The result is then either a usable count or the reason to stop.

A literal `0` or a negative number is a judgement call, since the present clamp makes it 1. I prefer to refuse it. Somebody who writes 0 does not want one start, and a count that is silently replaced is the very problem I am removing. Any STARTS that is a plain number from 1 up gives the same count as now, and leaving the argument out still means 5.

For DOCUMENT I check `QFileInfo(document).isFile()` up front. A mistyped path is then reported at once instead of after a full server start, and a folder is refused along with a missing file. I keep passing the path exactly as it was typed, so the check does not alter what the server is asked to open. An empty DOCUMENT still means that no document is opened: the loop already skips the document on `isEmpty()`, and a script that passes an unset variable in quotes may rely on that. More than two arguments are refused too, because an unquoted path with a space in it would otherwise lose its tail.

The file check cannot replace handling the failure of `Open`. A file can exist and still be corrupt, ask for a password, or lie where a server with confined reads probably may not read it. Every member of the automation interface except `Reset` and `Quit` may throw `AutomationError`, and nothing in the loop body catches it. An exception that leaves `main` ends in `std::terminate`, which need not unwind the stack, so the application's destructor may not run and the private profile is probably left behind in the temporary folder.

I put the `try` around the opening, the memory reading and the `Close`, because `Close` talks to the same server and can fail in the same way. The handler prints the start's number, the document and the error's `detail()`, then returns 1, the code already used when there is no server. Returning from `main` destroys `app`, and the destructor of `LoApplication` quits the server, so I need no separate `Quit()` there. Carrying on with the next start would be the alternative, but the same document would most likely fail again, and the medians would then cover different numbers of runs.

Wrong arguments get their own exit code, 2, so that a script can tell a bad call from a server that fails. Both refusals and the surplus check share `WrongArguments`, which keeps the usage text in one place. The header comment gains the meaning of the arguments and of the two codes, since that is where somebody looks before running the program.

A test can pin down the refusals without LibreOffice installed: `abc`, `5x`, `0`, `-3`, a third argument, and `1` with a path that does not exist should each return 2 and print the usage on stderr. With LibreOffice available, an existing file that the server cannot read should return 1 with the reason, and `1` with a good document should still print its start line and the median with the document open.

@@ -3,15 +3,21 @@
 //
 //   build/bench/server_start_bench [STARTS] [DOCUMENT]
 //
+// STARTS is a whole number from 1 up (left out: 5), DOCUMENT a file (left out or empty: none is
+// opened). Exit code 2: wrong arguments, nothing was started; 1: no server, or it failed on
+// the document.
+//
 // TOBRANE_LO_CONFINE_READS=0 gives the same without the confinement of the server's reads.
 // The starts are those of one factory, one after the other, as a program's are: the first
 // makes its profile from nothing, the later ones begin where the first left its own.
 
+#include "automation/AutomationError.h"
 #include "automation/libreoffice/LibreOfficeFactory.h"
 #include "automation/libreoffice/LoApplication.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -39,12 +45,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The number of starts asked for; 0 when the text is no whole number from 1 up.
+int ParseStarts(const char* text) {
+    bool ok = false;
+    const int starts = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && starts > 0 ? starts : 0;
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int WrongArguments(const QString& reason) {
+    std::fprintf(stderr, "%s\nusage: server_start_bench [STARTS] [DOCUMENT]\n",
+                 qPrintable(reason));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
-    const int starts = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    if (argc > 3) {
+        return WrongArguments(QStringLiteral("too many arguments"));
+    }
+    const int starts = argc > 1 ? ParseStarts(argv[1]) : 5;
+    if (starts == 0) {
+        return WrongArguments(QStringLiteral("STARTS is no whole number from 1 up: ") +
+                              QString::fromLocal8Bit(argv[1]));
+    }
     const QString document = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!document.isEmpty() && !QFileInfo(document).isFile()) {
+        return WrongArguments(QStringLiteral("DOCUMENT is no file: ") + document);
+    }
     std::vector<double> connect, idle, loaded;
     LibreOfficeFactory factory(LibreOfficeOptions::FromEnvironment());
     for (int i = 0; i < starts; ++i) {
@@ -57,9 +87,15 @@
         connect.push_back(double(lo->Server().StartTime().count()));
         idle.push_back(ResidentMiB(lo->Server().Pid()));
         if (!document.isEmpty()) {
-            auto doc = app->Documents().Open(document, true);
-            loaded.push_back(ResidentMiB(lo->Server().Pid()));
-            doc->Close(false);
+            try {
+                auto doc = app->Documents().Open(document, true);
+                loaded.push_back(ResidentMiB(lo->Server().Pid()));
+                doc->Close(false);
+            } catch (const AutomationError& e) {
+                std::fprintf(stderr, "start %d: failed on %s: %s\n", i + 1, qPrintable(document),
+                             qPrintable(e.detail()));
+                return 1;
+            }
         }
         std::printf("start %d: connected after %.0f ms (%d restarts), %.0f MiB resident%s\n", i + 1,
                     connect.back(), lo->Server().Restarts(), idle.back(),
